When a frame held compressed for the merged colour table cannot be read back, the export fails with the decoder's bare warning, such as "Premature end of data". Nothing says which frame it was, how large it is or what state its data is in. Likewise, when the memory budget refuses to hold a frame, the message gives no size, and with a merged table it speaks of "a compressed GIF frame" even for an uncompressed one. Both messages should identify the frame well enough to investigate a failed animation. The exception types and the written files must stay the same.

The weak spot is `unpack`. It passes `DecodeLZW` a lambda that turns any warning into `GIFException(warning)`, so the text that leaves the function is the decoder's own sentence and nothing more. An animation can have hundreds of frames and they are processed on several threads, so a sentence without a frame number gives a maintainer no place to start.

The caller in `Finish` knows more than it passes on. The work function has the index `i`, and it knows whether `recode` was tried on the same bytes and returned false. That refusal is a strong hint, because it means two separate readers of the data disagree with it. Today the result of `recode` only selects the branch and is then forgotten.

The second gap is in `Prepare`. Both calls to `pending.Held.Reserve` name the work "a compressed GIF frame". In the table-per-frame branch that is true but gives no dimensions. In the merged branch the same words are used whether or not the pixels were packed, so a refusal for a raw frame sends the reader looking for compressed data that does not exist.

I considered sending these details through the document's warning callback. These are failures that already end the export with an exception, so the exception text is where the user will look, and a second channel would only repeat it. A callback would also need a severity and would run on worker threads. Improving the messages that already exist is smaller and cannot add output to a successful export.

I also considered having `recode` report its own reason for refusing. It is not tried for every packed frame, however, so such a reason would be missing for some failures. A separate function, `describePacked`, works on the bytes alone and gives the same kind of answer in both situations. It runs inside the lambda, so it costs nothing while the data is good.

`describePacked` gives the total size and the first byte, which is the code size, then follows the sub-blocks. It reports the first structural fault it meets: a sub-block that claims more bytes than remain, a missing terminator, or bytes after the terminator. If it finds none, it says the sub-blocks are complete, which points to the codes inside them instead. Empty data is handled first, because there is no code size to read from it. The comparison uses the number of bytes left after the length byte, so the position never passes the end of the vector.

Take the third frame, 4 x 4 pixels, with held bytes 2, 5, 1, 2, 3, and suppose the decoder warns "Premature end of data". Today the exception says exactly that. With the new text it says "Premature end of data (frame 3, 4 x 4 pixels, held as 5 bytes: code size 2, sub-block at offset 1 cut from 5 to 3 bytes; rewriting was not tried)". If `recode` had refused the bytes first, the ending would be "rewriting was refused". The decoder's sentence stays at the front, so code that looks for it at the start of the message still finds it.

For the budget, take a 320 x 200 frame in the merged branch that stays uncompressed and so has empty `Bytes`. The reservation asks for 2048 bytes, which is `kFrameOverhead` alone. Today the work is named "a compressed GIF frame"; it becomes "the overhead of an uncompressed GIF frame of 320 x 200 pixels". I say overhead deliberately, because the pixels are counted by the frame's own reservation and the amount refused here would look absurd for them. A packed frame of that size gives "a compressed GIF frame of 320 x 200 pixels", which still begins with the old words.

`Prepare` cannot give a frame number, because it may run for several frames at once and the order is only settled by `Add`. The dimensions are what it can state truthfully. They are still available after `ReleaseData`, which keeps the frame's size. In the merged branch the text is built before `document` is moved into `pending`, because the reservation already stands before that move.

In `Finish` the number passed is `i + 1`, since people count frames from 1. It does not depend on which thread does the work. `ForEachInOrder` also rethrows an error at its item's turn, so with several damaged frames the first in order is the one reported. The condition for trying `recode` is kept as it is and merely gets a name, `rewrite`. In the other branch, a true `rewrite` can only mean that `recode` returned false.

The decoder also throws some exceptions of its own, for an impossible code size or a circular table entry. Those do not go through the warning lambda and pass on unchanged. The packed bytes come from this program's own encoder, so I expect such errors to be rare, and I do not want to catch and rebuild exceptions whose types callers may tell apart. The types I do touch stay the same: `GIFException` from the lambda and `EOutOfMemory` from the reservation. I pass `message.c_str()` because the constructor is already used with a C string here.

A test can create a writer with a raw allowance of 0, prepare a few frames, cut the `Bytes` of one and expect `Finish` to throw a `GIFException` containing that frame's number, its size and the cut sub-block. It should run with one thread and with several and get the same text. Another can lower the memory limit and check that the refusal names the dimensions, and says uncompressed for a raw frame. A merged export with intact frames should produce the same bytes as before.

@@ -6,8 +6,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
+
+// A frame's size as the messages show it.
+std::string sizeText(const TGIFSubImage& frame)
+{
+    return std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + " pixels";
+}
+
+// Names what a held frame asks of the memory budget, for the message of a refusal. The
+// pixels of an uncompressed frame are counted by the frame itself.
+std::string heldFrameText(const TGIFSubImage& frame, bool compressed)
+{
+    return (compressed ? "a compressed GIF frame of " : "the overhead of an uncompressed GIF frame of ") +
+           sizeText(frame);
+}
+
+// The state of a frame's packed data, for the message of a failure: its size, its code
+// size and the first fault in its sub-blocks.
+std::string describePacked(const std::vector<std::uint8_t>& packed)
+{
+    if (packed.empty())
+        return "no data";
+    const std::string head =
+        std::to_string(packed.size()) + " bytes: code size " + std::to_string(static_cast<int>(packed[0])) + ", ";
+    std::size_t pos = 1;
+    while (pos < packed.size() && packed[pos] != 0) {
+        const std::size_t n = packed[pos];
+        const std::size_t left = packed.size() - pos - 1;
+        if (n > left)
+            return head + "sub-block at offset " + std::to_string(pos) + " cut from " + std::to_string(n) + " to " +
+                   std::to_string(left) + " bytes";
+        pos += 1 + n;
+    }
+    if (pos == packed.size())
+        return head + "no terminator";
+    if (pos + 1 != packed.size())
+        return head + "more data after the terminator at offset " + std::to_string(pos);
+    return head + "sub-blocks complete";
+}
 
 // What a held frame costs besides its bytes: the frame object, its table and extensions.
 constexpr std::uint64_t kFrameOverhead = 2048;
@@ -29,7 +68,10 @@
     return bytes;
 }
 
-void unpack(TGIFSubImage& frame, const std::vector<std::uint8_t>& bytes)
+// Brings back the pixels `pack` put away. A warning of the decoder is an error here; its
+// message names the frame by `number` (counted from 1) and tells the state of the data.
+// `rewriteRefused`: recode was tried on the data before and gave it up.
+void unpack(TGIFSubImage& frame, const std::vector<std::uint8_t>& bytes, int number, bool rewriteRefused)
 {
     frame.SetSize(frame.Width(), frame.Height());
     TGIFReader reader(bytes);
@@ -37,7 +79,12 @@
     target.Pixels = frame.Data.data();
     target.Width = frame.Width();
     target.Height = frame.Height();
-    DecodeLZW(reader, target, [](const char* warning) { throw GIFException(warning); });
+    DecodeLZW(reader, target, [&](const char* warning) {
+        const std::string message = std::string(warning) + " (frame " + std::to_string(number) + ", " +
+                                    sizeText(frame) + ", held as " + describePacked(bytes) +
+                                    (rewriteRefused ? "; rewriting was refused)" : "; rewriting was not tried)");
+        throw GIFException(message.c_str());
+    });
 }
 
 // LZW data with every pixel p written as map[p], made from the data of the pixels
@@ -137,7 +184,7 @@
         pending.Version = frame.Version();
         pending.Bits = frame.ColorMap.BitsPerPixel();
         pending.Bytes = frameBytes(frame);
-        pending.Held.Reserve(pending.Bytes.size() + kFrameOverhead, "a compressed GIF frame");
+        pending.Held.Reserve(pending.Bytes.size() + kFrameOverhead, heldFrameText(frame, true));
         return pending;
     }
     // Its local table goes into the merged one: no table of its own is left in the file.
@@ -156,7 +203,7 @@
             frame.ReleaseData();
         }
     }
-    pending.Held.Reserve(pending.Bytes.size() + kFrameOverhead, "a compressed GIF frame");
+    pending.Held.Reserve(pending.Bytes.size() + kFrameOverhead, heldFrameText(frame, pending.Packed));
     pending.Document = std::move(document);
     return pending;
 }
@@ -261,7 +308,8 @@
             std::vector<std::uint8_t> bytes;
             std::vector<std::uint8_t> recoded;
             const TFrameMap& m = maps[static_cast<std::size_t>(i)];
-            if (f.Counted && m.Recode && recode(f.Bytes, m.Map, recoded)) {
+            const bool rewrite = f.Counted && m.Recode;
+            if (rewrite && recode(f.Bytes, m.Map, recoded)) {
                 if (transparency && f.Transparent >= 0)
                     frame.GraphicControlExtension()->SetTransparentColorIndex(merged.Transparent);
                 TGIFWriter writer(bytes);
@@ -269,7 +317,7 @@
             } else {
                 if (f.Counted) {
                     if (f.Packed)
-                        unpack(frame, f.Bytes);
+                        unpack(frame, f.Bytes, i + 1, rewrite); // here `rewrite` means recode refused
                     RemapToMergedTable(frame, merged.Remaps[useOf[static_cast<std::size_t>(i)]],
                                        transparency ? f.Transparent : -1, merged.Transparent);
                 }
